`cloak` and `uncloak` hold the whole file in memory, and `cloak` passes the module a length cut to 32 bits. A file of 4 GiB or more is therefore cloaked only in part, while the command reports the full size and succeeds.

Both commands should handle such files completely, with memory use that does not grow with the file. A failure must still leave an existing regular output file untouched. These differences are acceptable: `uncloak` words its output failures like `cloak`, a read error partway through `cloak`'s input says where it happened, and a pipe or device given to `uncloak` receives data as it is decoded.

The serious fault is in `Cloak`. It reads the input into `plain`, converts `plain.size()` to `std::uint32_t`, and makes one `Write` call with the result. The check that follows compares the return value with the converted `size`, not with `plain.size()`. A length that lost its upper bits therefore passes the check, and the report then prints `plain.size()`, which is the number of bytes that should have been written.

Take an input of 4294967306 bytes, which is 4 GiB plus 10. Today `size` becomes 10, `Write` takes 10 bytes and returns 10, and the command prints "4294967306 bytes cloaked". With exactly 4294967296 bytes `size` is 0, so the output has no contents at all and the command still succeeds. Somebody who deletes the plain file after that has lost the data.

`Uncloak` does not have this truncation, because it already reads in pieces of 65536 bytes. However, it appends every piece to `plain` and passes the whole vector to `N_FileIo::WriteAtomically` at the end. Its memory use grows with the file, so an input that `Cloak` can now handle might still be too large to turn back on the same machine. The two commands are a pair, so I want both to have the same reach.

The smallest remedy would be a "too large" refusal in `Cloak`. That ends the false success, but it keeps a limit that the file format does not need, since the module accepts contents in any division into calls. Splitting the one `Write` over `plain` into several calls would also fix the truncation, but the whole input would stay in memory. Streaming solves both problems with about the same amount of code in the loop.

For `Cloak` I open the input with `C_File`, read up to `PIECE_SIZE` bytes, write that piece and repeat until a read returns 0. `PIECE_SIZE` is 65536, the size `Uncloak` uses for its buffer today. The cast to `std::uint32_t` remains, but it now applies to a length that is at most 65536, so it cannot lose anything. The comparison with `Write`'s result then means what it appears to mean.

With the 4294967306-byte input, the new loop writes 65536 full pieces and one last piece of 10 bytes. `total` is a `std::uint64_t` that grows only after a piece has been written, so the printed number and the JSON `bytes` value describe what went into the output. An empty input skips the loop, and the output then holds only the header that `OpenOutput` writes, which matches what a zero-length `Write` gives today.

The order of failures matters to callers. At present an unreadable input is reported before any output is created. I keep that by reading the first piece ahead of `OpenReplace`, so a missing file or a directory given as input is still the first thing reported. Later pieces are read inside the loop, when the temporary file already exists. If one of those reads fails, the exception skips `output.Close()`, and the destructor of `C_File` discards the temporary file.

The message for an input that cannot be opened comes from `N_FileIo::Read` today. `Uncloak` already uses a small trick for this: when `OpenInput` fails, it calls `N_FileIo::Read` only because that call throws with the reason. I move the trick into `FailInput` and use it in both commands, so the wording stays the same. `FailInput` also closes a small hole. If the second attempt happens to succeed, the present code carries on with a file that is not open, whereas `FailInput` throws its own message in that case.

A read error needs more care, because `C_File::Read` returns a short count both at the end of the file and on an error. `ReadPiece` saves `errno` straight after the read and asks `HasError` which of the two it was. If nothing has been read yet, it goes through `FailInput`, since the whole-file reader probably fails at the same point with its usual text. Further into the file I do not want to load everything again just to obtain a message, so `ReadPiece` throws its own, with the number of bytes read so far and the system's reason.

In `Uncloak` the decoded bytes now go to a `C_File` opened with `OpenReplace`. `C_File` is also the mechanism behind `WriteAtomically`, so the guarantee for a regular output file is the same: only `Close` renames the temporary file over the target. I open the output after `OpenInput` has returned, because `OpenInput` checks the header. A file that is not cloaked is therefore still rejected before the output is touched.

As a small example, a cloaked file with 100000 content bytes is read today as 65536 and 34464 bytes, collected in `plain`, and written once. In the new version the same two pieces are written one after the other, `total` ends at 100000, and the line still says "100000 bytes uncloaked". A cloaked file without contents gives an empty output in both versions, because `OpenReplace` followed by `Close` puts an empty file in place.

Two differences in `Uncloak` are visible. Output failures no longer come from `WriteAtomically`, so their text becomes "cannot create the uncloaked file" or "cannot write the uncloaked file" with the system's reason, after the output path. The exit status stays `FAILED`. A pipe or device cannot be replaced, so `C_File` writes to it directly, and it can now receive some bytes before a later failure. `Cloak` already treats such outputs this way, and holding everything back would defeat the purpose.

Using the same path for input and output still works for regular files. The open stream keeps reading the old file while the new contents collect in the temporary file, and the rename happens after the last read. The existing `catch` in `Uncloak` needs no change either: it handles only the module's exception, so a `C_Failure` about the output passes through it and is not blamed on the input.

Tests should cover round trips at the piece boundaries: 0, 1, 65535, 65536, 65537 and 100000 bytes, each compared with the source and with the reported count. A sparse input slightly larger than 4 GiB would pin down the truncation itself, if the test machine has room for the output. I would also check that a missing input leaves an existing output unchanged in both commands, that a plain file given to `uncloak` does the same, and that a round trip with identical input and output paths restores the contents.

@@ -1,6 +1,7 @@
 /*
  * Implements the commands that work on files without a drive: building, dumping and checking
- * deferred-flash requests, cloaking and uncloaking files, and hex dumps. Files are read through
+ * deferred-flash requests, cloaking and uncloaking files, and hex dumps. Cloaking and uncloaking
+ * stream their input in pieces of PIECE_SIZE bytes. All other files are read whole through
  * N_FileIo, and requests are parsed by C_DDFF, whose exceptions become C_Failure with a status
  * that depends on what went wrong. A request file that is read back and found invalid gives
  * VERIFY_FAILED, while a build or file error gives FAILED. Outputs go through WriteAtomically or
@@ -70,6 +71,37 @@
   }
   // An empty formatted reason falls back to the exception's what() text.
   return reason.empty() ? i_exception.what() : reason;
+}
+
+// How much of a file Cloak and Uncloak hold in memory at a time. It is a 32-bit number because the
+// module's Read and Write take 32-bit counts.
+constexpr std::uint32_t PIECE_SIZE = 65536;
+
+// Reports an input that could not be opened, or of which not even the first byte could be read.
+// N_FileIo::Read meets the same obstacle and throws with its usual text. Should the second attempt
+// succeed after all, the first failure is still reported, with i_errno as its reason.
+[[noreturn]] void FailInput(const std::string& i_path, int i_errno) {
+  N_FileIo::Read(i_path);  // throws with the reason
+  throw C_Failure(N_ExitStatus::FAILED,
+                  i_path + ": cannot read the file: " + std::strerror(i_errno));
+}
+
+// Fills o_piece with the next bytes of io_input and returns their number, 0 at the end of the file.
+// i_offset is the number of bytes read before this call. A read error throws, so a short count
+// always means that the file ends there.
+std::size_t ReadPiece(C_File& io_input, const std::string& i_path, std::uint64_t i_offset,
+                      std::vector<std::uint8_t>& o_piece) {
+  const std::size_t length = io_input.Read(o_piece.data(), o_piece.size());
+  const int error = errno;
+  if (length < o_piece.size() && io_input.HasError()) {
+    const std::uint64_t position = i_offset + length;
+    // Further into the file the whole-file reader is not asked for its text, because it would load
+    // everything up to the fault again.
+    if (position == 0) FailInput(i_path, error);
+    throw C_Failure(N_ExitStatus::FAILED, fmt::format("{}: cannot read on after {} bytes: {}",
+                                                      i_path, position, std::strerror(error)));
+  }
+  return length;
 }
 
 }  // namespace
@@ -174,7 +206,13 @@
 
 
 int Cloak(const S_Options& i_options, C_Printer& io_printer) {
-  const std::vector<std::uint8_t> plain = N_FileIo::Read(i_options.input);
+  C_File input;
+  if (!input.Open(i_options.input, "rb")) FailInput(i_options.input, errno);
+  std::vector<std::uint8_t> piece(PIECE_SIZE);
+  // The first piece is read before the output is created, so an input that cannot be read is
+  // reported before any trouble with the output.
+  std::size_t length = ReadPiece(input, i_options.input, 0, piece);
+  std::uint64_t total = 0;
   // The module writes in place: cloak into the temporary file of an atomic
   // replacement, which only Close renames, once it is whole and synced; a
   // failure (the output's destructor) loses nothing.
@@ -196,9 +234,15 @@
       fail("cannot create the cloaked file" +
            (errno ? std::string(": ") + std::strerror(errno) : std::string()));
     }
-    const std::uint32_t size = static_cast<std::uint32_t>(plain.size());
-    // Write's result is compared with the requested count, so a short write counts as a failure.
-    if (file.Write(plain.data(), size) != size) fail("cannot write the cloaked file");
+    while (length != 0) {
+      // At most PIECE_SIZE, so the cast loses nothing however large the file is.
+      const std::uint32_t size = static_cast<std::uint32_t>(length);
+      // Write's result is compared with the requested count, so a short write counts as a failure.
+      if (file.Write(piece.data(), size) != size) fail("cannot write the cloaked file");
+      total += size;
+      // A read error throws C_Failure past the catch below, and the output is abandoned.
+      length = ReadPiece(input, i_options.input, total, piece);
+    }
     // Closing happens inside the try, so an exception thrown while closing is also reported with
     // the module's reason.
     file.Close();
@@ -207,22 +251,36 @@
   }
   // errno is read right after Close returns false, so the message describes that failure.
   if (!output.Close()) fail(std::string("cannot write the cloaked file: ") + std::strerror(errno));
-  io_printer.Line(fmt::format("{}: {} bytes cloaked", i_options.output, plain.size()));
-  io_printer.Json(json{{"file", i_options.output}, {"bytes", plain.size()}});
+  io_printer.Line(fmt::format("{}: {} bytes cloaked", i_options.output, total));
+  io_printer.Json(json{{"file", i_options.output}, {"bytes", total}});
   return N_ExitStatus::SUCCESS;
 }
 
 int Uncloak(const S_Options& i_options, C_Printer& io_printer) {
-  std::vector<std::uint8_t> plain;
+  // The plain text goes into the temporary file of an atomic replacement, as in Cloak. Every
+  // exception below skips its Close, so an existing file is not touched by a failure.
+  C_File output;
+  // Failures of the output start with the output path; those of the input are reported separately.
+  const auto fail = [&](const std::string& i_reason) {
+    throw C_Failure(N_ExitStatus::FAILED, i_options.output + ": " + i_reason);
+  };
+  std::uint64_t total = 0;
   C_CloakedFile file;
   try {
-    if (!file.OpenInput(i_options.input))
-      N_FileIo::Read(i_options.input);  // throws with the reason
-    std::uint8_t buffer[65536];
-    // Reads in 64 KiB pieces until Read returns 0 and appends each piece. The whole plain text is
-    // held in memory before anything is written.
-    while (const std::uint32_t n = file.Read(buffer, sizeof buffer))
-      plain.insert(plain.end(), buffer, buffer + n);
+    if (!file.OpenInput(i_options.input)) FailInput(i_options.input, errno);
+    // OpenInput has checked the header, so a file that is not cloaked is refused before the output
+    // is created.
+    if (!output.OpenReplace(i_options.output)) {
+      fail(std::string("cannot create the uncloaked file: ") + std::strerror(errno));
+    }
+    std::vector<std::uint8_t> piece(PIECE_SIZE);
+    // Each piece is written before the next one is read, until Read returns 0.
+    while (const std::uint32_t n = file.Read(piece.data(), PIECE_SIZE)) {
+      if (output.Write(piece.data(), n) != n) {
+        fail(std::string("cannot write the uncloaked file: ") + std::strerror(errno));
+      }
+      total += n;
+    }
     file.Close();
   } catch (const C_CloakedFile::C_CloakException& e) {
     // A header that cannot be read or is wrong: not a cloaked file at all.
@@ -232,11 +290,13 @@
                                               (header ? "not a cloaked file: " : "") +
                                               CloakReason(e));
   }
-  // The output is written only after the whole input has decoded, so a cloak error never reaches
-  // this write.
-  N_FileIo::WriteAtomically(i_options.output, plain.data(), plain.size());
-  io_printer.Line(fmt::format("{}: {} bytes uncloaked", i_options.output, plain.size()));
-  io_printer.Json(json{{"file", i_options.output}, {"bytes", plain.size()}});
+  // Close puts the new file in place, and only after the whole input has decoded: a cloak error has
+  // already thrown, and the output's destructor then removes the temporary file.
+  if (!output.Close()) {
+    fail(std::string("cannot write the uncloaked file: ") + std::strerror(errno));
+  }
+  io_printer.Line(fmt::format("{}: {} bytes uncloaked", i_options.output, total));
+  io_printer.Json(json{{"file", i_options.output}, {"bytes", total}});
   return N_ExitStatus::SUCCESS;
 }
 
